Errors raised in the progress dialog are handled unevenly. An error from Cancel reaches the general error display when the button is clicked, but not when Escape is pressed. An error while refreshing the percentage in the title or the elapsed-and-left line goes straight to whoever triggered the refresh, so text that only informs can break off a running batch. Escape should report errors as Cancel does. A title or time line that fails should be reported, then given up for the rest of that batch while the conversion goes on, and be tried afresh in the next batch.

The dialog already has a way to report errors. `guarded` hands a handler to the guard given to `attach`, and the header says this lets an error the handler raises reach the general error display. The weakness is that some code that Qt or the batch calls does not go through it. I find three such cases: Escape, the percentage in the title, and the elapsed-and-left line.

Escape is the clearest case. `reject` calls `Button1Click` directly, although the comment at the top of the file describes Escape as going to the same handler as Cancel. If `Button1Click` throws, a click on the button gets the error displayed, because its connection is guarded. The Escape key reaches `reject` from Qt's key handling instead, so the same exception escapes into the event loop, where an uncaught one normally ends the program. Wrapping the call inside `reject` makes both routes equal, and what `Button1Click` does stays untouched.

The time line is worse placed, because it has several callers. `tick_` calls `updateTimeLeft` from a bare lambda, `beginBatchClock` and `endBatchClock` call it, and the batch's driver reaches it through `showTimeLeft`. From the tick, an exception goes into the event loop. From the other callers it travels into the batch code, where it probably ends the run. A line of text that only informs should not have that power, so I want the protection inside `updateTimeLeft` itself, where it covers every caller, and not at each call.

Using `guarded` alone is not enough there. `tick_` fires once a second, and the error display probably runs an event loop of its own while it is open. A cause that persists would therefore raise the same error again and again, with one message on top of another. The failing refresh has to stop `tick_` before the exception reaches the guard, so I catch inside the guarded handler, clean up and rethrow. The rethrow keeps the original exception, so the display still receives its type and text.

Stopping the tick does not silence the driver, which keeps calling `showTimeLeft` as its view changes. I need some record that the line has failed in this batch. A new member would mean changing the class declaration, and invalidating `batchClock_` would spoil the elapsed time that `endBatchClock` reads from it. Hiding `label_timeleft` serves better. It takes stale figures off the dialog, and `isHidden` then tells later calls to return early. `isHidden` reports only an explicit hide, so a label whose dialog is simply not on screen still counts as usable.

`beginBatchClock` must undo that state, so it shows the label again before it starts `tick_` and refreshes the line. One failure then costs the line for one batch and no longer. The order matters here: if `tick_` were started after the refresh, a failure in the first refresh would stop a timer that is about to be started anyway. For a batch after one without trouble, `show` has nothing to change.

The title follows the same idea. The `valueChanged` handler sets it from inside `Gauge1`'s signal, and Qt does not support letting an exception pass out of a slot through a signal emission. I move the formatting into a small file-local function that blanks the title on failure and rethrows, and I call it through `guarded`, both from the gauge's handler and from `beginBatchClock`. A blank title is better than an old percentage that no longer moves, and the gauge itself still shows the progress.

The blank title also serves as the record of failure. While a batch runs, the gauge's handler now sets a percentage only if the title is not the single blank, so a persistent error is shown once and not at every new percentage. This relies on `beginBatchClock` having put a percentage there first, which it does. If the batch code moves the gauge before it calls `beginBatchClock`, the title stays blank for that moment and then takes the gauge's current value, because `beginBatchClock` reads `Gauge1->value()`.

In `endBatchClock` I swap the last two steps. Today the title is blanked after the line's final refresh, so an exception in `updateTimeLeft` leaves the percentage standing in the title of a finished batch. Blanking first removes that dependency. `lastBatch_.activeAtEnd` is still read before both steps, so an error window opened by the final refresh cannot influence it.

Take a gauge that moves to 37 during a batch. When nothing fails, the title becomes "37%" under the present lines and under the new ones. Suppose the formatting throws. At present the exception leaves the handler through the gauge's signal and reaches whoever set the value, and the title keeps its old percentage. With the new lines the title turns blank, the guard receives the exception once, the setter of the value continues, and a later move to 38 leaves the title blank.

Now take a time line whose estimate throws on a tick. At present nothing around the call handles the exception, `tick_` stays active and the label keeps its last text. With the new lines `tick_` is stopped, the label is hidden, the guard receives the exception, and further `showTimeLeft` calls store the audio and return without touching the label. If no guard is attached, `guarded` simply runs the handler, so the exception still reaches the caller as it does today, only after the clean-up.

A test should pin the Escape route first, since it is easy to provoke: attach a guard that records exceptions and a host whose stop request throws, send Escape while a batch runs, and check that the guard received the error, assuming `Button1Click` calls the host there, which still has to be checked. The title and line failures are harder to force from outside, because the formatting functions accept ordinary values without complaint. For them I would check the normal course: the label is not hidden during a batch, the title carries the percentage, and it is a single blank afterwards, in a second batch as well as in the first.

@@ -4,7 +4,9 @@
  * the application asks for, runs the batch, and tick_ refreshes the elapsed-and-left line once a
  * second. beginBatchClock and endBatchClock bracket each batch: they reset the audio and the
  * record, time the run, and set or blank the title. Escape goes through reject to the same handler
- * as Cancel, and both buttons' handlers pass through guarded.
+ * as Cancel. That handler, the batch, the percentage in the title and the time line all run through
+ * guarded. The title and the time line only inform: one that fails is reported once and given up
+ * until the next batch, while the batch itself goes on.
  */
 #include "ui/p_progress.h"
 
@@ -21,6 +23,23 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Shows the batch's percentage as the dialog's title. On a failure the title is left blank, not at
+// a percentage that no longer moves, and the error goes on to the caller.
+void showPercentTitle(QWidget& dialog, int percent)
+{
+    try {
+        dialog.setWindowTitle(QString::fromStdString(percentTitle(percent, std::string())));
+    } catch (...) {
+        dialog.setWindowTitle(QStringLiteral(" "));
+        throw;
+    }
+}
+
+} // namespace
 
 Tprogress::Tprogress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -74,9 +93,10 @@
     connect(tick_, &QTimer::timeout, this, [this] { updateTimeLeft(); });
     connect(Gauge1, &QProgressBar::valueChanged, this, [this](int percent) {
         // Outside a batch the gauge can be reset without touching the title, which endBatchClock
-        // has already blanked.
-        if (batchRunning_)
-            setWindowTitle(QString::fromStdString(percentTitle(percent, std::string())));
+        // has already blanked. A title that is blank while a batch runs has failed; it stays so
+        // until the next beginBatchClock, or the same error would come at every percentage.
+        if (batchRunning_ && windowTitle() != QStringLiteral(" "))
+            guarded([this, percent] { showPercentTitle(*this, percent); });
     });
 
     // Centred once, at construction; with no primary screen the dialog stays where Qt places it.
@@ -102,7 +122,9 @@
 {
     // Not QDialog::reject: while a batch runs, Button1Click only stops it and leaves the closing
     // to timer_doTimer.
-    Button1Click();
+    // Escape comes here straight from Qt, not through Button1's connection, so an error needs the
+    // guard here as well.
+    guarded([this] { Button1Click(); });
 }
 
 void Tprogress::beginBatchClock()
@@ -112,9 +134,12 @@
     // The row count is taken when the batch starts; with no host it is 0.
     lastBatch_.rows = host_ != nullptr ? host_->rowCount() : 0;
     batchClock_.start();
+    // The title shows the gauge's current value at once instead of waiting for its first change.
+    guarded([this] { showPercentTitle(*this, Gauge1->value()); });
+    // A time line that failed in the last batch was hidden; each batch tries it afresh. The tick
+    // starts before the first update, which stops it again if it fails.
+    label_timeleft->show();
     tick_->start();
-    // The title shows the gauge's current value at once instead of waiting for its first change.
-    setWindowTitle(QString::fromStdString(percentTitle(Gauge1->value(), std::string())));
     updateTimeLeft();
 }
 
@@ -125,8 +150,9 @@
     lastBatch_.seconds = static_cast<double>(batchClock_.elapsed()) / 1000;
     // Read before the dialog goes, which hands the activation back to the main window.
     lastBatch_.activeAtEnd = QApplication::activeWindow() != nullptr;
+    // The title first: it must not keep its percentage if the line's last update fails.
+    setWindowTitle(QStringLiteral(" "));
     updateTimeLeft();
-    setWindowTitle(QStringLiteral(" "));
 }
 
 void Tprogress::showTimeLeft(const BatchAudio& audio)
@@ -138,11 +164,22 @@
 void Tprogress::updateTimeLeft()
 {
     // Before any batch has begun the clock is invalid, so a call then leaves the line as it is.
-    if (!batchClock_.isValid())
+    // A hidden line has already failed in this batch and is not tried again.
+    if (!batchClock_.isValid() || label_timeleft->isHidden())
         return;
-    const double elapsed = static_cast<double>(batchClock_.elapsed()) / 1000;
-    label_timeleft->setText(
-        QString::fromStdString(timeLeftLine(elapsed, secondsLeft(elapsed, audio_))));
+    guarded([this] {
+        try {
+            const double elapsed = static_cast<double>(batchClock_.elapsed()) / 1000;
+            label_timeleft->setText(
+                QString::fromStdString(timeLeftLine(elapsed, secondsLeft(elapsed, audio_))));
+        } catch (...) {
+            // Done before the guard sees the error: while it is on display, a running tick would
+            // raise it again every second.
+            tick_->stop();
+            label_timeleft->hide();
+            throw;
+        }
+    });
 }
 
 void Tprogress::guarded(const std::function<void()>& handler)
